When the first copy of the program has claimed the one-copy role but then cannot start listening for later launches, nothing notices. That copy keeps the claim although it can never answer, so someone who starts the program again waits for it in vain and gets no window. In that situation the running copy should give up the claim, say so in one line on standard error and carry on working, so that the next launch can open its own window. A copy whose claim failed at start-up should not try to listen for later launches at all.

At the end of main, the present code connects showRequested to bringForward, calls instance->startListening() and goes straight into QApplication::exec(). startListening() returns a bool, and its contract says that it is false when later launches cannot be answered. The call discards that value, so a copy that listens and a copy that cannot both enter the event loop in the same way and in silence.

This matters because the claim and the listening are separate steps. By the time startListening() runs, claim() has already made this process the holder, and the instance pointer lives until main returns. A later launch that meets a held claim waits up to kInstanceAnswerTimeout, which is 20 seconds, and then gets NoAnswer, which ends it with an error. One failed listen therefore makes the program impossible to open a second time for as long as the first copy runs. That is worst when the first copy sits hidden in the tray.

The switch in main already states the policy for the neighbouring case. When the claim is Failed, the comment says that two windows are better than none, and the program starts unguarded. A copy that holds the claim but cannot answer should follow the same rule, so I let it drop the claim by destroying the SingleInstance object and continue. Printing a warning alone would be smaller, but it would leave the later launch waiting just as long. Ending the first copy would be worse, because its window is already built and works.

Both cases now go through one helper, runUnguarded, which writes the reason to standard error and resets the pointer. For that, the unique_ptr in main can no longer be const, and an empty pointer now means that this copy runs without a claim. In the Failed case the problem text is fetched before the helper runs, as an argument, so resetting the object cannot invalidate it. The message in that case keeps its present wording, including the program's prefix and the newline at the end.

The second helper, answerLaterLaunches, holds the connection and the call to startListening(). It returns at once when the pointer is empty. Without that check a Failed claim would lead to a null dereference, now that the object is gone by then. It also means that a copy without a claim no longer attempts to listen, which the present code does after printing that it starts without looking for a running copy. Nothing is lost by this, since such a copy holds no claim that would send a later launch to it. The order stays as it is: the connection is made before listening begins, and both happen only after Form_Load() has returned.

I cannot use problem() for the new message, because its contract covers only NoAnswer and Failed. The text is therefore written out at the point of failure. It speaks of the next launch and not of every later one. The next copy makes its own claim, and if it manages to listen, the launches after it are handed to that copy in the usual way.

Take a first launch where claim() gives First and startListening() gives false. Under the present lines nothing is printed, the claim stays held, and a second launch waits out its timeout and ends without a window. Under the new lines the first copy prints that later launches cannot reach it, instance becomes empty, and the window keeps running. A second launch then finds the claim free and opens its own window. If startListening() gives true, the helper returns directly after it, nothing is printed, and the instance stays alive to deliver showRequested.

Two points rest on code outside main. Releasing the claim relies on the destructor of the instance letting go of its lock, which is very probably so because the object owns the lock through a unique_ptr, but it should be confirmed. A launch that is already waiting at the moment the claim is dropped may still run out of time, depending on whether claim() tries the lock again while it waits. The instance also has a timer that listens again after the server has stopped. Destroying the object gives up any such later recovery, and I accept that in exchange for a predictable result.

A test should pin down the case where the claim succeeds and listening fails: one line on standard error, the first window still running, and a second launch that opens its own window promptly. One way to provoke it is probably to put something at the socket path that cannot be replaced. A second test should cover a Failed claim: the existing message appears once, no message about later launches follows it, and the program reaches its event loop. The ordinary case, where a second launch brings the first window forward, should be run again as well.

@@ -35,6 +35,28 @@
         argc == givenCount ? QCoreApplication::arguments() : given, out, err);
 }
 
+// Goes on without the claim, better two windows than none, and says why in one line on standard
+// error. The claim is let go with the instance, so that no later launch waits for this copy.
+void runUnguarded(std::unique_ptr<velmora::desktop::SingleInstance>& instance,
+                  const QString& why) {
+    QTextStream(stderr) << "velmora: " << why << '\n';
+    instance.reset();
+}
+
+// Has later launches bring the window forward from now on; nothing to do without an instance,
+// which is a copy that already runs unguarded. A copy that cannot listen must not keep the
+// claim: a later launch would wait for its answer in vain and end without a window.
+void answerLaterLaunches(std::unique_ptr<velmora::desktop::SingleInstance>& instance,
+                         velmora::ui::Calcolatrice& window) {
+    if (!instance) return;
+    QObject::connect(instance.get(), &velmora::desktop::SingleInstance::showRequested, &window,
+                     &velmora::ui::Calcolatrice::bringForward);
+    if (instance->startListening()) return;
+    // problem() speaks for claim() only, so the reason is given here.
+    runUnguarded(instance, QStringLiteral("later launches cannot reach this copy; "
+                                          "the next one opens a window of its own."));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +80,8 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(velmora::app::kAppId));
 
     // One running copy per user and display: a later launch shows that copy's window and ends.
-    const std::unique_ptr<velmora::desktop::SingleInstance> instance =
+    // Empty from the moment this copy runs without the claim.
+    std::unique_ptr<velmora::desktop::SingleInstance> instance =
         velmora::desktop::makeSingleInstance();
     switch (instance->claim()) {
     case velmora::desktop::SingleInstance::Claim::Handed: return 0;
@@ -67,8 +90,9 @@
         return 1;
     case velmora::desktop::SingleInstance::Claim::Failed:
         // Unguarded when the claim cannot be kept: better two windows than none.
-        QTextStream(stderr) << "velmora: " << instance->problem()
-                            << "; starting without looking for a running copy.\n";
+        runUnguarded(instance,
+                     instance->problem() +
+                         QStringLiteral("; starting without looking for a running copy."));
         break;
     case velmora::desktop::SingleInstance::Claim::First: break;
     }
@@ -78,8 +102,6 @@
     velmora::ui::Calcolatrice window(platform->services());
     window.Form_Load();
     // Listening only now: a launch made while this one starts waits for the finished window.
-    QObject::connect(instance.get(), &velmora::desktop::SingleInstance::showRequested, &window,
-                     &velmora::ui::Calcolatrice::bringForward);
-    instance->startListening();
+    answerLaterLaunches(instance, window);
     return QApplication::exec();
 }
